The two council quorum kinds, half plus one and two thirds, are computed from the number of assigned members set in the configuration. That number is 0 until somebody enters it. Until then the half-plus-one kind asks for a single yes vote and the two-thirds kind gives a threshold of 0, although the loaded seat registry already says who the voting members are. When no number is configured, these two kinds should be worked out from the voting members in the registry, whether or not those members are present. A configured number must keep deciding as it does today.

In the switch of CalcolaSoglie, both council kinds depend on one variable. kQuorumMetaConsiglio sets the four thresholds to MetaPiuUno(iVotanti), and kQuorumDueTerziConsiglio sets them to DueTerzi(iVotanti). iVotanti is a setting whose initial value is 0, and neither case checks whether it has ever been filled in. An unset number is therefore treated as a council of zero members.

The results look like real thresholds, and that is the problem. MetaPiuUno is the integer part of n/2 plus 1, so for 0 it gives 1: a vote meant to need an absolute majority of the council needs one yes. DueTerzi(0) gives 0. In the regional assembly, SogliaApprovazione turns a threshold of 0 into a simple majority, so the strictest kind silently becomes the weakest. The label would show 01 or 00, which an operator can easily miss.

The program does have a second source for the size of the council. The seat registry aPosti holds one entry per seated member, and the kAventeDiritto bit of iStato marks a voting member. Counting the seats with that bit gives a sensible number of assigned members when the configuration gives none. I want that count only as a fallback. A configured number remains the authority, because a council can have vacant places: it may have 40 assigned members while only 38 voting seats are loaded, and the majority must still be taken on 40.

I considered taking the larger of the two numbers, or always counting the registry. Both would change thresholds for installations that are configured correctly, and the second would lower the number they are taken on whenever a place is vacant. I also considered using iPresenti, which is already at hand in PresentiVotanti. That would be the wrong quantity, since these two kinds refer to the whole council and not to the members in the chamber. Writing the count into iVotanti is no better: that variable belongs to the configuration, and a computed value could probably end up saved as if somebody had entered it.

So I put the choice in a small helper, MembriAssegnati, which returns iVotanti when it is greater than 0 and otherwise counts the voting seats. The two cases of the switch call it in place of iVotanti, and nothing else in the switch changes. The other kinds do not use the assigned members, so they have no reason to call it.

PresentiVotanti already walks the registry from index 1 and tests a set of iStato bits, and the new count needs the same walk with a different mask. I move the walk into ContaPosti, which takes a mask and the bits that must be set within it. PresentiVotanti then becomes iPresenti minus the seats that have kPresente, kPresenteNonVotante and kAventeDiritto set and kAssenteDichiarato clear. This is the same condition as in its present loop, so its result does not change. Keeping the index loop also means that an empty vector counts as zero seats, with no special case.

The mask for the fallback is kAventeDiritto alone, and this is deliberate. A member who is outside the chamber, marked as present not voting, or declared absent still belongs to the council. If kAssenteDichiarato were part of the test, each declared absence would lower the number an absolute majority is taken on, which is exactly what these kinds are meant to prevent. A seat without the voting bit is not counted, whatever its other bits say.

Take a registry with 30 voting seats and two officials without a vote, and iVotanti at 0. The present lines give 1 for half plus one and 0 for two thirds. The new ones count 30 and give 16 and 20. With iVotanti at 40 and the same registry, both versions give 21 and 27, because the fallback is not reached.

If the registry has no voting seat either, the count is 0 and the thresholds stay at 1 and 0 as they are today, so nothing gets worse before the seats are loaded. The cost is one pass over the seats per recomputation, and only while the number is unset, which is negligible for a council. One thing still has to be checked: whether the console ever changes kAventeDiritto when a member's role changes during a sitting. If it does, the fallback follows that change, which is probably what one wants from a count of voting members.

A test should set iVotanti to 0, fill aPosti with voting and non-voting seats, and expect the two council thresholds from the voting seats alone. It should then declare some of those members absent and expect the same numbers. A second case should set iVotanti to a value different from the seat count and confirm that the configured value wins. Because PresentiVotanti now goes through the shared count, I would also pin the kOpzBaseSenzaNonVotanti base with one present non-voter, who is taken off iPresenti, and one who is also declared absent, who is not.

@@ -11,6 +11,17 @@
 int DivisoGiu(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int DivisoSu(int a, int b) { return -DivisoGiu(-a, b); }
 
+// Seats of the registry that, of the iStato bits in iMaschera, have those
+// of iBit set and the others clear.  Entry 0 of aPosti is unused and is
+// not looked at.
+int ContaPosti(int iMaschera, int iBit)
+{
+    int n = 0;
+    for (size_t i = 1; i < aPosti.size(); ++i)
+        if ((aPosti[i].iStato & iMaschera) == iBit) ++n;
+    return n;
+}
+
 // Yes and no, with the abstentions when the option asks for them.
 int VotiEspressi()
 {
@@ -19,18 +30,24 @@
     return n;
 }
 
+// Members assigned to the council: the number set in the configuration
+// or, while none is set there, the voting members of the seat registry.
+// Attendance plays no part: a member out of the chamber, present and not
+// voting or declared absent is still one of the council.
+int MembriAssegnati()
+{
+    if (iVotanti > 0) return iVotanti;
+    return ContaPosti(kAventeDiritto, kAventeDiritto);
+}
+
 // Those present who may vote: the count of present voting members less
 // the voting members present and declared not voting (and not declared
 // absent).  Only seats counted in iPresenti are taken off it: a seat
 // without a vote that is present and not voting was never counted.
 int PresentiVotanti()
 {
-    int n = iPresenti;
-    for (size_t i = 1; i < aPosti.size(); ++i)
-        if ((aPosti[i].iStato & (kPresente | kPresenteNonVotante | kAventeDiritto | kAssenteDichiarato)) ==
-            (kPresente | kPresenteNonVotante | kAventeDiritto))
-            --n;
-    return n;
+    constexpr int iBit = kPresente | kPresenteNonVotante | kAventeDiritto;
+    return iPresenti - ContaPosti(iBit | kAssenteDichiarato, iBit);
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
     auto tutte = [](int t) { iQuorum[1] = iQuorum[2] = iQuorum[3] = iQuorum[4] = t; };
     switch (iTipoQuorum) {
     case kQuorumNessuno: tutte(0); break;
-    case kQuorumMetaConsiglio: tutte(MetaPiuUno(iVotanti)); break;
-    case kQuorumDueTerziConsiglio: tutte(DueTerzi(iVotanti)); break;
+    case kQuorumMetaConsiglio: tutte(MetaPiuUno(MembriAssegnati())); break;
+    case kQuorumDueTerziConsiglio: tutte(DueTerzi(MembriAssegnati())); break;
     case kQuorumDueTerziVotanti: tutte(xVoto ? DueTerzi(VotiEspressi()) : 0); break;
     default: {
         // Per item.  Until the tally is known a computed threshold shows 0.
